The segmentation benchmarks time whole calls to plan_segmentation, and only three of the four automatic distributions; a taper at the end of the wire is not timed. When a plan gets slower, the numbers cannot show whether the time goes into laying out the segments or into the work around that. Please time the fourth distribution on the long wire, and time the uniform and tapered layout functions by themselves, with the same segment counter and per-segment rate. Include a tapered span long enough for its rate to be compared with the even-fill baseline. Existing benchmark names and inputs should stay as they are.

Today run_plan is the only measuring loop for the planner, and it calls plan_segmentation directly. Every planner number therefore covers the whole call, from the preference to the finished boundaries. The baseline gives the bare cost of writing one value, but nothing sits between that baseline and a complete plan. If BM_Manual slows down, I can see that it did, but not whether the boundary arithmetic or the surrounding work is responsible.

The domain header offers the missing middle layer. It declares plan_uniform_boundaries, which takes a count and a safety maximum, and plan_tapered_boundaries, which takes a span, two interval lengths, a growth multiplier, a fine end count and a capacity. plan_segmentation probably uses both internally, though I infer that from their signatures and comments, and it still has to be checked in the implementation. Even if it does not, timing them directly gives a useful reference, because they produce the same kind of layout without a preference.

There is also a plain gap in the distributions. SegmentDistribution has Uniform, TaperBothEnds, TaperAtStart and TaperAtEnd, while the opening comment speaks of three automatic distributions and TaperAtEnd has no benchmark. The end taper could well be built by reversing a start taper, which would be an extra pass that TaperAtStart does not pay for. I add it with the same 400 m and 3.6 MHz as BM_AutomaticTaperAtStartLongWire, so the distribution is the only thing that differs between the two.

The obstacle to reusing run_plan is how it counts. It reads plan->boundaries.size() - 1, which is right for a SegmentationPlan, since n segments have n + 1 boundaries. Despite its name, plan_tapered_boundaries returns a vector of interval lengths in metres, with one entry per segment. That vector has no boundaries member, and subtracting one from its size would be wrong. For a result of four intervals the old arithmetic would report 3 segments, and the correct number is 4.

I could copy the loop into each new benchmark, but then the handling of a rejected result, the segments counter and the item rate would exist in several versions that can drift apart. Comparing rates only makes sense if they are all computed the same way. So I turn the loop into a template, run_counted, which takes one callable that produces a Result and another that counts the segments in its value. run_plan keeps its signature and becomes a thin call to run_counted, so its callers do not change. A template is preferable to std::function here, because the compiler sees the concrete callables and can inline them, which matters for a short plan such as the 5.3 m wire.

The existing figures should keep their meaning. For BM_Manual/1000, the present loop gets 1001 boundaries, sets segments to 1000 and reports iterations times 1000 as items. With the new helper, count_plan_segments performs the same subtraction on the same plan, so the counter is still 1000 and the rate has the same definition. A failed Result still goes to SkipWithError with the error's detail and returns before any counter is set. That branch works for both result types, because both are a Result with a DomainError.

For the uniform function I use the counts of BM_Manual, 1000 and 100000. The pairs then line up directly: BM_UniformBoundaries/1000 also yields 1001 boundaries and reports 1000 segments, and its time can be set beside BM_Manual/1000. The difference approximates what plan_segmentation adds for the preference, length and frequency. I would not read it as exact, since that depends on the implementation and on noise between runs.

The tapered function wants intervals in metres rather than denominators, so the benchmark has to derive them. At 3.6 MHz the wavelength is 299792458 / 3.6e6, about 83.28 m, and dividing it by fine_denominator and coarse_denominator gives the two lengths. I take the controls from the preference that automatic builds instead of repeating their numbers, so a later change there reaches this benchmark too. Reading the optional is safe because an automatic preference carries its distribution and controls. All of this happens before run_counted starts, so it stays out of the measured time.

The spans need some thought. The first is 400 m, the length of the long-wire plans, which is about 4.8 wavelengths. On so short a span the fine end and the growth section are a noticeable share of the result, along with fixed costs such as allocation. The second is 40000 m, about 480 wavelengths, where the even fill dominates and the per-segment rate becomes comparable to the baseline. With a coarse_denominator of 20 that is roughly 9600 coarse intervals, so I have to confirm that SAFETY_MAXIMUM, which I pass as the capacity, leaves room for them. If it does not, the run is skipped with the error's detail instead of reporting a misleading rate.

No unit test is needed for a benchmark, but a short run should confirm a few things. No benchmark should end in an error, the uniform cases should report exactly 1000 and 100000 segments, and the end taper should probably report the same count as the start taper, since the two layouts should mirror each other. The opening comment also has to change, because it names run_plan as the reporter and counts three distributions. The existing benchmark names stay, so filters and saved comparisons that use them keep matching.

@@ -1,8 +1,9 @@
 /*
- * Times plan_segmentation on a manual count and on three automatic distributions, against a
- * baseline that only writes evenly spaced values. Each plan shares one upper bound on segments,
- * and run_plan reports the segment count as both a counter and the item rate. This lets a plan's
- * cost per segment be compared with the bare cost of writing one value.
+ * Times plan_segmentation on a manual count and on the four automatic distributions, and the
+ * uniform and tapered layout functions on their own, against a baseline that only writes evenly
+ * spaced values. Every planning call shares one upper bound on segments, and run_counted reports
+ * the segment count as both a counter and the item rate. This lets a plan's cost per segment be
+ * compared with the cost of the layout alone and with the bare cost of writing one value.
  */
 #include <benchmark/benchmark.h>
 
@@ -25,25 +26,38 @@
     return *new_automatic_segmentation(distribution, *controls);
 }
 
-void run_plan(benchmark::State& state, double length_m, double frequency_hz,
-              const SegmentationPreference& preference) {
+// n segments have n + 1 boundaries, so the segment count is one less than the boundary count.
+std::size_t count_plan_segments(const SegmentationPlan& plan) {
+    return plan.boundaries.size() - 1;
+}
+
+// Times make_plan, which returns a Result; count_segments reads the segment count from the value
+// of that Result.
+template <class MakePlan, class CountSegments>
+void run_counted(benchmark::State& state, MakePlan make_plan, CountSegments count_segments) {
     std::size_t segments = 0;
     for (auto _ : state) {
-        auto plan = plan_segmentation(length_m, frequency_hz, preference, SAFETY_MAXIMUM);
+        auto plan = make_plan();
         // A rejected plan ends the run with the error's detail and sets no counters.
         if (!plan) {
             state.SkipWithError(plan.error().detail.c_str());
             return;
         }
-        // n segments have n + 1 boundaries, so the segment count is one less than the boundary
-        // count.
-        segments = plan->boundaries.size() - 1;
+        segments = count_segments(*plan);
         benchmark::DoNotOptimize(plan);
     }
     state.counters["segments"] = static_cast<double>(segments);
     // Counting items as segments puts the rate on the same footing as the even-fill baseline's
     // values.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments));
+}
+
+void run_plan(benchmark::State& state, double length_m, double frequency_hz,
+              const SegmentationPreference& preference) {
+    run_counted(
+        state,
+        [&] { return plan_segmentation(length_m, frequency_hz, preference, SAFETY_MAXIMUM); },
+        count_plan_segments);
 }
 
 // Baseline: the bare cost of writing n + 1 evenly spaced values.
@@ -71,6 +85,14 @@
 }
 BENCHMARK(BM_Manual)->Arg(1000)->Arg(100'000);
 
+// The counts of BM_Manual laid out directly, without a preference, a length or a frequency.
+void BM_UniformBoundaries(benchmark::State& state) {
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    run_counted(
+        state, [&] { return plan_uniform_boundaries(count, SAFETY_MAXIMUM); }, count_plan_segments);
+}
+BENCHMARK(BM_UniformBoundaries)->Arg(1000)->Arg(100'000);
+
 // A 400 m wire at 3.6 MHz (about 4.8 wavelengths).
 void BM_AutomaticUniformLongWire(benchmark::State& state) {
     run_plan(state, 400.0, 3.6e6, automatic(SegmentDistribution::Uniform));
@@ -87,10 +109,36 @@
 }
 BENCHMARK(BM_AutomaticTaperAtStartLongWire);
 
+void BM_AutomaticTaperAtEndLongWire(benchmark::State& state) {
+    run_plan(state, 400.0, 3.6e6, automatic(SegmentDistribution::TaperAtEnd));
+}
+BENCHMARK(BM_AutomaticTaperAtEndLongWire);
+
 // A half-wave dipole leg on 20 m: a handful of segments, dominated by fixed costs.
 void BM_AutomaticTaperBothEndsShortWire(benchmark::State& state) {
     run_plan(state, 5.3, 14.1e6, automatic(SegmentDistribution::TaperBothEnds));
 }
 BENCHMARK(BM_AutomaticTaperBothEndsShortWire);
 
+// The tapered layout alone, at 3.6 MHz. The argument is the span in metres: 400 matches the long
+// wire, and 40000 is mostly even fill, so its rate can be compared with the baseline's.
+void BM_TaperedIntervals(benchmark::State& state) {
+    const auto span_m = static_cast<double>(state.range(0));
+    const auto controls = *automatic(SegmentDistribution::TaperAtStart).controls;
+    // Speed of light in m/s over the frequency in Hz.
+    const double wavelength_m = 299'792'458.0 / 3.6e6;
+    const double fine_interval_m = wavelength_m / controls.fine_denominator;
+    const double coarse_interval_m = wavelength_m / controls.coarse_denominator;
+    run_counted(
+        state,
+        [&] {
+            return plan_tapered_boundaries(span_m, fine_interval_m, coarse_interval_m,
+                                           controls.growth_multiplier, controls.fine_end_count,
+                                           SAFETY_MAXIMUM);
+        },
+        // The value holds one length per segment, not boundaries, so its size is the count.
+        [](const std::vector<double>& intervals) { return intervals.size(); });
+}
+BENCHMARK(BM_TaperedIntervals)->Arg(400)->Arg(40'000);
+
 }  // namespace
